The camera tests fly only a short way from the start, so nothing checks what the header promises for long flights: the view must not degrade once world positions outgrow single precision. We want coverage far out on the flight axis. Flight should continue correctly from there. The look-at point, frustum limits and modelview should behave as they do near the start. Positions handed to GL should be relative to the camera applied last. Projection and visibility should also stay tied to the last Apply. Without these checks, a precision regression would show only after days of running.

FlightCamera flies along −Z without end, and its header makes a specific promise about that. The modelview holds only the view's rotation, with the eye at the origin, and world positions reach GL through RelativeToEye, subtracted in double. The stated reason is that a single-precision vertex or matrix would lose whole units far out. The tests do not exercise that promise, because their eyes stay where a float still holds the position well enough.

The frustum test shows the gap. Its sampled points are compared with their projections for one eye position, and the test ends there. If the planes were built in world coordinates with single precision, such a comparison could still pass near the start. The same holds for the look-at checks, which accept a centre within 1e-6 and a depth between 0 and 1.

A suitable distance has to be far enough to break single precision and still comfortable for double. I take z = −1e9. That magnitude lies between 2^29 and 2^30, where neighbouring floats are 64 units apart, while neighbouring doubles are about 1.2e-7 apart. At the default 3600 units per second it is roughly three days of flight, which a screen saver can plausibly reach.

Really flying that far in a test would take many frames or a few enormous ones, and neither adds information. The camera already offers MoveEyeTo, which the header describes as being for checks of long flights, so the tests should use it. It also deserves a direct check, since the other far-out cases rely on it.

MoveEyeTo promises to put the eye on the flight axis. The header says nothing explicit about when the look-at point follows. I therefore do not assert the look-at point straight after the move. The fixture helper FlyFar moves the eye and then runs one half-second frame through the existing Frame helper, so the far-out view is always one that Update has produced.

The flight test first checks that the eye is exactly at −1e9, with x and y still zero. One frame of 0.5 s at the default speed must then bring it to −1000001800, with the look-at point another 1000 units ahead. Fifty frames of 0.02 s follow, each covering about 72 units, and they must add up to 3600 more. A position kept in a float could move only in steps of 64 there, so those short frames would show the rounding clearly. The 1e-3 tolerance leaves room for the speed factor being a stored float.

For the look-at test, I continue each window case after its near checks instead of writing another test. The camera has already rolled there, so the far view is rolled as well, and the three shapes and fields of view come along for free. The expectation is unchanged: centre at 0.5, 0.5 and a depth strictly between 0 and 1.

The frustum test gets the same continuation with offsets from the new eye. Points 1000 and 300000 units ahead must be inside. A point 10 units behind, one 0.5 units ahead of the eye and one 330000 units ahead must be outside. The 0.5 case matters most, because half a unit vanishes completely in a float at this distance. A point 1000 units ahead of the old eye is also checked as outside, since the camera has long since passed it.

Checking single points does not show that the whole view is the same, so one test compares two cameras that fly identical frames with the same fixed roll, one near the start and one far out. Their modelview matrices must agree in all sixteen entries within 1e-6, and the translation entries, 12 to 14 in GL's column order, must be zero. The second check is needed because two matrices could agree with each other and still not put the eye at the origin.

The same test projects a point at an offset of (250, −120, −900) from each eye. Take the far eye at −1000001800: rounding it to a float gives −1000001792, and the point 900 units ahead rounds from −1000002700 to −1000002688. The apparent distance would then be 896 instead of 900. At the default field of view on a 640 × 480 window, without roll, that alone shifts the point by about 0.0003 of the window width. The tolerance of 1e-6 catches it easily, while the subtraction in double is wrong by no more than about 1e-7 units.

RelativeToEye is a free function, and its header ties it to the camera applied last. I test that with two cameras: after the near one is applied, its look-at point is 1000 units ahead, and after the far one is applied, a point a quarter of a unit ahead of the far eye comes back as −0.25. The near camera's look-at point must then be far behind, with a large positive z. A version tied to the wrong camera would fail here. I do not ask what RelativeToEye returns after a camera has moved but not been applied again, because its comment leaves that open.

For ProjectToScreen and IsPointOutsideFrustum the header is explicit: both refer to the last Apply. The final test projects a look-at point, moves the camera far away without applying it, and expects the same screen position and the same visibility. Only after the next Apply must the point count as outside. This pins down that picking up the live eye too early would be an error, which the other checks could miss because they apply the camera before asking.

I considered drawing a vertex and reading pixels back instead. That would cover the rasteriser too, but it would make failures harder to read and bring in pixel rounding. Reading the modelview and calling the camera's own queries tests the contract directly, and glGetDoublev comes from the GL header the tests already use.

The near checks keep their expectations, and the far ones continue after them or stand on their own. The opening comment should also say how the far-out tests work, since the −1e9 position is otherwise puzzling. I still have to run the suite to confirm that the implementation meets its header, but each expectation comes from the header or from behaviour that is already checked near the start.

@@ -6,7 +6,8 @@
  * only then calls Update. Projection tests first size a real offscreen context and record the
  * render size, then call Apply before ProjectToScreen or IsPointOutsideFrustum. Settings, the
  * clock source and the hardware-accelerated flag are global, so the fixtures reset them on both
- * sides of every test.
+ * sides of every test. Long flights are not flown: MoveEyeTo puts the eye far out, where a float
+ * no longer tells single units apart, and the view there must be as good as near the start.
  */
 #include "scene/camera3d.h"
 
@@ -26,6 +27,10 @@
 
 namespace skyloom {
 namespace {
+
+// About three days of flight at the default speed. Neighbouring floats are 64 units apart here,
+// neighbouring doubles about 1.2e-7.
+constexpr double kFarEyeZ = -1e9;
 
 // The clock source, the accelerated flag and the three camera settings are process-wide. They are
 // reset in both SetUp and TearDown, so a value set by one test never reaches the next.
@@ -54,6 +59,13 @@
         clock.AdvanceSeconds(dt);
         TickFrameClock();
         camera.Update();
+    }
+
+    // Moves the eye to kFarEyeZ and flies one frame of 0.5 s from there, so the view is one that
+    // Update has produced.
+    void FlyFar(FlightCamera& camera) {
+        camera.MoveEyeTo(kFarEyeZ);
+        Frame(camera, 0.5);
     }
 
     SimulatedClockSource clock;
@@ -131,6 +143,23 @@
     EXPECT_NEAR(camera.Speed(), 36.0, 1e-5);
     Frame(camera, 0.5);
     EXPECT_NEAR(camera.EyeZ(), -1818.0, 1e-3);
+}
+
+TEST_F(CameraTest, FlightGoesOnFromWhereTheEyeIsPut) {
+    FlightCamera camera;
+    camera.Configure();
+    camera.MoveEyeTo(kFarEyeZ);
+    EXPECT_DOUBLE_EQ(camera.EyeZ(), kFarEyeZ);
+    EXPECT_EQ(camera.Eye().x, 0.0);
+    EXPECT_EQ(camera.Eye().y, 0.0);
+    Frame(camera, 0.5);
+    EXPECT_NEAR(camera.EyeZ(), kFarEyeZ - 1800.0, 1e-3);
+    EXPECT_NEAR(camera.LookAt().z, camera.EyeZ() - 1000.0, 1e-6);
+    // Each short frame covers about 72 units, and 50 of them must add up to 3600 without loss.
+    for (int i = 0; i < 50; ++i) {
+        Frame(camera, 0.02);
+    }
+    EXPECT_NEAR(camera.EyeZ(), kFarEyeZ - 5400.0, 1e-3);
 }
 
 TEST_F(CameraTest, NoRollModeKeepsUpright) {
@@ -405,6 +434,14 @@
         EXPECT_NEAR(screen.y, 0.5, 1e-6);
         EXPECT_GT(screen.z, 0.0);
         EXPECT_LT(screen.z, 1.0);
+
+        // The same holds far out on the flight.
+        FlyFar(camera);
+        camera.Apply();
+        ASSERT_TRUE(camera.ProjectToScreen(camera.LookAt(), screen));
+        EXPECT_NEAR(screen.x, 0.5, 1e-6);
+        EXPECT_NEAR(screen.y, 0.5, 1e-6);
+        EXPECT_TRUE(screen.z > 0.0 && screen.z < 1.0) << screen.z;
     }
 }
 
@@ -489,6 +526,17 @@
         const bool onScreen = screen.x > 0.0 && screen.x < 1.0 && screen.y > 0.0 && screen.y < 1.0;
         EXPECT_EQ(camera.IsPointOutsideFrustum(p), !onScreen) << x;
     }
+
+    // Far out the limits lie at the same distances from the eye, down to half a unit.
+    FlyFar(camera);
+    camera.Apply();
+    const double farZ = camera.EyeZ();
+    EXPECT_FALSE(camera.IsPointOutsideFrustum(Vector3d(0.0, 0.0, farZ - 1000.0)));
+    EXPECT_FALSE(camera.IsPointOutsideFrustum(Vector3d(0.0, 0.0, farZ - 300000.0)));
+    EXPECT_TRUE(camera.IsPointOutsideFrustum(Vector3d(0.0, 0.0, farZ + 10.0)));
+    EXPECT_TRUE(camera.IsPointOutsideFrustum(Vector3d(0.0, 0.0, farZ - 0.5)));
+    EXPECT_TRUE(camera.IsPointOutsideFrustum(Vector3d(0.0, 0.0, farZ - 330000.0)));
+    EXPECT_TRUE(camera.IsPointOutsideFrustum(Vector3d(0.0, 0.0, z - 1000.0))) << "long passed";
 }
 
 TEST_F(CameraGlTest, ApplyLeavesDepthTestOnAndModelviewSelected) {
@@ -503,6 +551,82 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(CameraGlTest, ViewFarOutMatchesTheViewNearTheStart) {
+    CameraRotateEnum.Set(2);
+    FlightCamera start;
+    FlightCamera distant;
+    SizeWindow(start, 640, 480);
+    SizeWindow(distant, 640, 480);
+    // Both cameras fly the same frames, so they roll alike and differ only in their eye z.
+    for (int i = 0; i < 20; ++i) {
+        Frame(start, 0.5);
+        Frame(distant, 0.5);
+    }
+    Frame(start, 0.5);
+    FlyFar(distant);
+    ASSERT_GT(distant.RollAngle(), 10.0);
+
+    const Vector3d offset(250.0, -120.0, -900.0);
+    GLdouble views[2][16];
+    Vector3d screens[2];
+    FlightCamera* const cameras[2] = {&start, &distant};
+    for (int i = 0; i < 2; ++i) {
+        cameras[i]->Apply();
+        glGetDoublev(GL_MODELVIEW_MATRIX, views[i]);
+        Vector3d point = cameras[i]->Eye();
+        point += offset;
+        ASSERT_TRUE(cameras[i]->ProjectToScreen(point, screens[i]));
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(views[1][i], views[0][i], 1e-6) << i;
+    }
+    // Entries 12 to 14 are the translation: the eye is at the origin.
+    for (int i = 12; i < 15; ++i) {
+        EXPECT_NEAR(views[1][i], 0.0, 1e-6) << i;
+    }
+    EXPECT_NEAR(screens[1].x, screens[0].x, 1e-6);
+    EXPECT_NEAR(screens[1].y, screens[0].y, 1e-6);
+    EXPECT_NEAR(screens[1].z, screens[0].z, 1e-6);
+}
+
+TEST_F(CameraGlTest, RelativeToEyeUsesTheCameraAppliedLast) {
+    FlightCamera start;
+    FlightCamera distant;
+    SizeWindow(start, 640, 480);
+    SizeWindow(distant, 640, 480);
+    Frame(start, 0.5);
+    FlyFar(distant);
+    start.Apply();
+    EXPECT_NEAR(RelativeToEye(start.LookAt()).z, -1000.0, 1e-6);
+    distant.Apply();
+    // A quarter of a unit survives, although the world position is a billion units out.
+    const Vector3d relative = RelativeToEye(Vector3d(3.0, -4.0, distant.EyeZ() - 0.25));
+    EXPECT_NEAR(relative.x, 3.0, 1e-6);
+    EXPECT_NEAR(relative.y, -4.0, 1e-6);
+    EXPECT_NEAR(relative.z, -0.25, 1e-6);
+    EXPECT_GT(RelativeToEye(start.LookAt()).z, 9e8) << "far behind the distant eye";
+}
+
+TEST_F(CameraGlTest, ProjectionAndFrustumKeepToTheLastApply) {
+    FlightCamera camera;
+    SizeWindow(camera, 640, 480);
+    Frame(camera, 0.5);
+    camera.Apply();
+    const Vector3d point = camera.LookAt();
+    Vector3d before;
+    ASSERT_TRUE(camera.ProjectToScreen(point, before));
+    // The eye moves on, but the view that GL holds is still the old one.
+    FlyFar(camera);
+    Vector3d after;
+    ASSERT_TRUE(camera.ProjectToScreen(point, after));
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_DOUBLE_EQ(after.z, before.z);
+    EXPECT_FALSE(camera.IsPointOutsideFrustum(point));
+    camera.Apply();
+    EXPECT_TRUE(camera.IsPointOutsideFrustum(point));
 }
 
 TEST(CameraRollModeTest, StoredValuesAndUnknownOnes) {
